Desktop launchers and file managers may start a program with a "file:" URL instead of a plain path. Today the start-up argument takes such a URL for a relative file name, so "file:///home/u/My%20Song.mp3" becomes a path that does not exist, and a folder given this way is called unsupported.

Treat a "file:" URL with an absolute path as the path it names, escapes included, when deciding its type, extension, name problems and full path. An empty host and "localhost" mean this computer; on Windows another host means a network share, and elsewhere that URL stays as it is. Plain paths must behave as before.

The functions here take the start-up argument as literal text. absolutePath passes it straight to QDir::absoluteFilePath and then to cleanPath, and nothing asks whether the text is a URL. A "file:" URL does not begin with a slash or a drive letter, so QDir regards it as relative and puts the current folder in front of it.

Take the current folder "/home/u" and the argument "file:///home/u/Music/My%20Song.mp3". Today absolutePath gives "/home/u/file:/home/u/Music/My%20Song.mp3", because cleanPath also collapses the repeated slashes. That names no real file. With the URL understood, the same call gives "/home/u/Music/My Song.mp3", which is what the launcher means.

The mistake is quiet for files and misleading for folders. The wrong path above still ends in ".mp3", so upperTail returns ".MP3" and the argument still looks like a playable file, although nothing exists there. For "file:///home/u/Music" the tail is "USIC" and isFolder asks QFileInfo about a path that is not there, so an existing folder ends up as Kind::Unsupported.

PlayerApplication parses the command line, makes the argument absolute and then asks shouldForward, so absolutePath is the step that matters most in the running program. Fixing only that step would leave the other functions disagreeing with it when they are given the same raw argument, and the tests call classify and shouldForward with arguments directly. I therefore want one private helper, localPath, that turns an argument into the path it names, and I want each rule that reads the text to go through it.

The alternative is to convert the URL in parseCommandLine. That is a single place, but it would make the parsed argument differ from what the user typed, and absolutePath would still misread a URL passed to it directly. I prefer that the parser only picks the argument and leaves its meaning to the functions that interpret it. The comment beside the parser's argument rule should say so, since a reader could otherwise expect a path there.

Applying localPath more than once has to be harmless, because the program calls absolutePath first and the other functions later. It is: a converted path begins with a slash or, on Windows, with a drive, so it never begins with "file:/" and comes back unchanged the second time. A plain path is returned at the first test, which means that a real file called "/home/u/100%25.mp3" keeps its percent sign and digits.

QUrl is the obvious library choice, but it gives "#" and "?" their URL meaning. A launcher that does not escape carefully can pass "file:///home/u/Song #1.mp3", and QUrl would take "#1.mp3" for a fragment and drop it from the path. A file name has no use for fragments or queries, so I take everything after the host as the path and decode only the percent escapes.

Decoding has to work on bytes, since one accented letter is usually two escapes in UTF-8. I convert the text with toUtf8, replace each percent sign followed by two hexadecimal digits with its byte, and read the result back with fromUtf8. A percent sign without two such digits after it stays as it is, so "100%.mp3" inside a URL survives. I also leave "%00" and "%2F" undecoded: no file name can contain a zero byte or a slash, and decoding "%2F" would silently point to a different folder level.

Bad bytes then fit the existing name rules. "caf%E9.mp3" decodes to a sequence that is not valid UTF-8, and fromUtf8 puts a replacement character there. AddBatch describes exactly that as the sign of a name that is not UTF-8, so nameProblem should report it. This is why shouldForward and classifyKnown must hand nameProblem the decoded path: in the escaped text every character is plain ASCII and there is nothing to notice.

A line break shows the same thing. For "file:///home/u/a%0Ab.mp3", classifyKnown today finds no name problem in the raw text and goes on to return Kind::SingleFile when it is told that the argument is not a folder. With the decoded path the name contains a real line break, which AddBatch lists as a name a playlist cannot keep, so the result becomes Kind::BadName. The order of the tests in classifyKnown stays the same.

The extension needs the decoded text too, because shellExtension forgets a dot when a space follows it. For "file:///home/u/notes.v2%20final" it currently returns ".v2%20final", while the plain path "/home/u/notes.v2 final" gives an empty string. Scanning the decoded path gives an empty string for both, so the unsupported-type message, which is built from this extension, no longer depends on how the launcher writes the name.

The host part needs a clear rule. An empty host and "localhost", in any letter case, mean this computer. For another host Windows has a natural spelling, "//host/share/file", so there I build that form. Elsewhere I return the argument untouched, because dropping the host could open a local file that merely has the same path. On Windows the slash before a drive also has to go, so that "/C:/Music" becomes "C:/Music"; on other systems "/C:/Music" is a legitimate absolute path and must stay.

I only treat text beginning with "file:/" as a URL, ignoring letter case. "file:song.mp3" remains an ordinary relative name, and "file://name" without a slash after the host stays as written because it contains no path. One reading does change: a relative path through a folder literally called "file:" now counts as a URL. Writing "./file:/song.mp3" still reaches it, and I accept this because such a folder name is very unlikely.

Tests should pin down absolutePath for the three local spellings, "file:/home/u/x.mp3", "file:///home/u/x.mp3" and "file://localhost/home/u/x.mp3", all giving "/home/u/x.mp3". They should also cover an escaped space, a percent sign without digits, "%2F" left alone, an unescaped "#", and a plain path containing "%20" that must not be decoded. For classification, an existing folder given as a URL should yield Kind::Folder and the "%0A" name Kind::BadName. The drive and network forms depend on the platform, so those cases belong in a block that runs on Windows.

@@ -3,10 +3,12 @@
  * problems and whether it is an existing folder. It also turns the raw command line into that
  * argument plus a splash flag. The overloads without a folder flag or current folder ask the file
  * system and pass the answer to the pure versions, which hold the rules. The Windows version check
- * and the message texts live here too.
+ * and the message texts live here too. An argument written as a "file:" URL, as desktop launchers
+ * may pass it, is judged as the path it names; localPath() holds that rule.
  */
 #include "app/core/StartupArgument.h"
 #include "playlist/core/AddBatch.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
@@ -14,17 +16,90 @@
 namespace StartupArgument {
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URL path. The escapes stand for UTF-8 bytes, so the work is
+// done on bytes; a sequence that is not UTF-8 ends up as a replacement character, which the name
+// check knows. A "%" without two hexadecimal digits stays as written, and so do "%00" and "%2F",
+// because no file name can hold a zero byte or a slash.
+QString decodeEscapes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value > 0 && value != '/') {
+                out.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return QString::fromUtf8(out);
+}
+
+// The path a "file:" URL names; any other argument comes back unchanged, and so does a path
+// already converted. "#" and "?" belong to the file name here. Example:
+// "file:///home/u/My%20Song.mp3" gives "/home/u/My Song.mp3".
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QString path = argument.mid(5);
+    QString host;
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return argument;   // a host without a path names no file
+        host = path.mid(2, slash - 2);
+        path = path.mid(slash);
+    }
+    const bool thisComputer = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // Only Windows can write another computer's file as a path.
+    if (!thisComputer && !kOnWindows)
+        return argument;
+    path = decodeEscapes(path);
+    if (!thisComputer)
+        return QStringLiteral("//") + host + path;
+    if (kOnWindows && path.size() > 2 && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);   // "/C:/Music" is "C:/Music"
+    return path;
+}
+
 bool isFolder(const QString& argument)
 {
     // An empty argument is never a folder, and the file system is not asked about it.
-    return !argument.isEmpty() && QFileInfo(argument).isDir();
+    return !argument.isEmpty() && QFileInfo(localPath(argument)).isDir();
 }
 }
 
 QString upperTail(const QString& argument)
 {
     // A name shorter than four characters comes back whole, upper-cased.
-    return argument.right(4).toUpper();
+    return localPath(argument).right(4).toUpper();
 }
 
 bool hasAudioTail(const QString& argument)
@@ -38,15 +113,17 @@
 {
     // Scans left to right, remembering the last dot; a later separator or space forgets it. "my
     // song.mp3" gives ".mp3", while "a.b\song" and "a.b c" give an empty string.
+    // A URL is decoded first, so that "%20" counts as the space it stands for.
+    const QString path = localPath(argument);
     qsizetype dot = -1;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument.at(i);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c == QLatin1Char('.'))
             dot = i;
         else if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' '))
             dot = -1;   // a dot before a separator or a space starts no extension
     }
-    return dot < 0 ? QString() : argument.mid(dot);
+    return dot < 0 ? QString() : path.mid(dot);
 }
 
 bool shouldForward(const QString& argument, bool isExistingFolder)
@@ -54,7 +131,7 @@
     if (argument.isEmpty())
         return false;
     return isExistingFolder || hasAudioTail(argument)
-        || AddBatch::nameProblem(argument) == AddBatch::NameProblem::NotUtf8;
+        || AddBatch::nameProblem(localPath(argument)) == AddBatch::NameProblem::NotUtf8;
 }
 
 bool shouldForward(const QString& argument)
@@ -69,7 +146,8 @@
     // gives AskM4a, and once asked it gives RefusedM4a.
     if (argument.isEmpty())
         return Kind::Empty;
-    if (AddBatch::nameProblem(argument) != AddBatch::NameProblem::None)
+    // The escapes of a URL can hide a line break or bytes that are not UTF-8.
+    if (AddBatch::nameProblem(localPath(argument)) != AddBatch::NameProblem::None)
         return Kind::BadName;
     const bool m4a = upperTail(argument) == QLatin1String(".M4A");
     if (m4a && !allowM4a && !m4aAsked)
@@ -90,7 +168,8 @@
 {
     if (argument.isEmpty())
         return argument;
-    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+    // Without the conversion a URL would count as a name relative to the current folder.
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(localPath(argument)));
 }
 
 QString absolutePath(const QString& argument)
@@ -106,7 +185,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // A lone "-" is an argument, not a switch, and after "--" every item is an argument; only
-        // the first non-empty argument is kept.
+        // the first non-empty argument is kept. A "file:" URL is kept as written; absolutePath()
+        // turns it into the path it names.
         const bool isSwitch = !switchesEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'));
         if (!isSwitch) {
             if (out.argument.isEmpty() && !a.isEmpty())
